The secure registration tests handle a private etcd that fails badly. If it ends during startup, the fixture still dials it for 20 seconds, reports only that it did not come up, and lets the test body go on into unrelated failures. Cleanup can wait forever on an etcd that ignores SIGTERM, and a failed spawn may leave it a meaningless pid. Some checks also pass when etcd has died. We want a startup failure to end the test promptly and say why, cleanup to be bounded, and the refusal and removal checks to count only while etcd still answers.

The fixture owns a real etcd process, so much of the value of these tests depends on what happens when that process misbehaves. Today the fixture treats a dead etcd and a slow etcd the same way. It also loses the evidence, because the log lives in the temporary directory that `TearDown` deletes.

`WaitReady` loops for 20 seconds, calling `EtcdClient::Connect` and then `Grant`, and sleeps 100 milliseconds between attempts. Nothing in the loop looks at the child process. If etcd exits at once, for example because another process has taken its port, every remaining attempt is pointless. The final message gives only the endpoint. The connection error sits in `error` and is never used.

The second half of the problem is how GoogleTest treats fatal failures. `FAIL()` inside `WaitReady` and `ASSERT_EQ` inside `Start` return from the helper only, not from the test body that called it. After a failed start the first test therefore goes on to run `etcdctl user add` against nothing, and the TLS test goes on to its table of cases. The reader then sees several failures, and only the first one concerns the cause.

The spawn itself has a smaller flaw. `posix_spawnp` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. `TearDown` guards with `pid_ > 0`, which is right for the initial -1 but proves nothing about a value left by a failed call. I spawn into a local `child` and assign `pid_` only after the assertion has passed. The failure message also gets the `strerror` text, so a missing etcd binary is named as such.

To detect an early exit I use `waitpid` with `WNOHANG` in a helper, `HowItEnded`. It returns an empty string while the child runs. Once the child has ended, it returns a short description with the exit status or the signal number. It also resets `pid_` to -1, because a reaped pid may be reused by the system and must not be signalled later. That keeps the existing guard in `TearDown` truthful without a second flag.

`WaitReady` then asks `HowItEnded` before each attempt and stops as soon as there is an answer. I make it return the reason as a string, empty on success, instead of failing from inside. The tests compare the result with `""` through `ASSERT_EQ`, which ends the test body itself. The other option is to keep `FAIL()` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but then the failure path could not easily be tested, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`. `Start` keeps its assertion and gets the wrapper, since no test needs to examine its failure.

Take an etcd started with a flag it does not know. Under the present lines, `Connect` fails again and again until 20 seconds have passed, the message says that etcd did not come up at the endpoint, and the body continues. Under the new lines the first attempt probably fails while the process is still exiting. A following pass then finds the child gone, and `WaitReady` returns text beginning with "etcd exited with status". The caller's assertion ends the test there.

A slow or unreachable etcd that is still running keeps the same 20 seconds and the same 200 millisecond dial timeout. Only the message grows: it now carries the last error from `Connect` or `Grant`. Both messages also include up to 20 of the last lines of `etcd.log`, read before the directory disappears. If etcd stops before it opens its log, as it probably does for a bad flag, the helper says that no log was written, and etcd's own complaint goes to the inherited standard error.

Cleanup has the opposite weakness. After SIGTERM it calls a blocking `waitpid`, so an etcd that never finishes shutting down hangs the whole test binary. I poll `HowItEnded` for up to 10 seconds and then send SIGKILL and reap. The order that matters is kept: the child is always reaped before `remove_all` runs, so etcd is no longer writing into the directory. I do not record a failure when SIGKILL is needed, because the way etcd shuts down is not what these tests are about.

Two checks in the account test can pass for the wrong reason. After `registrar.Revoke()` the test expects `RangePrefix` to return no entries, but a failed read has no entries to return either and reports its problem through the error argument. If etcd died right after the first read, the check would still succeed. Requiring `range_error` to be empty as well makes the result mean that the key is really gone.

The refusals have the same gap. A wrong password and a missing account are each expected to give an error that mentions etcd, and an etcd that is down could probably produce such an error too. After the loop I read once more through `reader`, which is authenticated with the right account, and expect no error. I also expect no entries, because the earlier key has been revoked and a refused registrar must not leave one behind.

In the TLS test the last expectation is that a plain client fails to publish, and that too holds when nothing is listening. A final `EtcdClient::Connect(tls)` after it shows that etcd still accepts the proper certificates. The refused row in the table needs no such addition, because the row after it, with verification skipped, has to succeed against the same etcd.

The fixture's new behaviour deserves a test of its own, since otherwise it runs only when something is already broken. Starting etcd with `--no-such-flag` gives a deterministic early exit. The test looks for "etcd exited with status" but not for a particular number, because the code etcd chooses is its own affair. The phrase also separates this path from the timeout message without measuring time. Checking that `pid_` is back at -1 pins down that cleanup has nothing left to signal.

I considered retrying with a fresh port when etcd exits early. That would hide real configuration mistakes behind several attempts, and the endpoint would change after a caller may already have copied it into its options. Reporting the cause at once is simpler, and the log lines should make a lost port easy to recognise. The production classes need no change, and the checks that exist now all stay in place.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +55,20 @@
   }
 
   void TearDown() override {
-    // pid_ stays -1 until Start has spawned etcd. The guard matters, since kill with -1 would
-    // signal every process the test is allowed to signal.
+    // pid_ is -1 until Start has spawned etcd, and again once etcd has been reaped. The guard
+    // matters, since kill with -1 would signal every process the test is allowed to signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Waiting reaps the child and makes sure etcd has stopped writing before its data directory
-      // is removed.
-      waitpid(pid_, nullptr, 0);
+      // is removed. An etcd that hangs in its shutdown must not hang the test as well.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (HowItEnded().empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -90,29 +100,71 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // Success means only that the process was created, with etcd looked up on PATH; WaitReady
-    // finds out whether it serves.
-    ASSERT_EQ(posix_spawnp(&pid_, "etcd", nullptr, nullptr, argv.data(), environ), 0);
-  }
-
-  // Waits until a connection with `options` works; etcd is up in about a second.
-  void WaitReady(RegistryOptions options) {
+    // finds out whether it serves. A failed spawn may leave any value in its pid argument, so
+    // pid_ is set only once there is a child.
+    pid_t child = -1;
+    const int spawn_error =
+        posix_spawnp(&child, "etcd", nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot run etcd: " << std::strerror(spawn_error);
+    pid_ = child;
+  }
+
+  // How etcd ended, or "" while it runs. An etcd that has ended is reaped here and pid_ forgotten,
+  // since the system may give the same pid to another process.
+  std::string HowItEnded() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The end of etcd's log for a failure message, because TearDown removes the log itself.
+  std::string LogTail() const {
+    std::ifstream log(dir_ / "etcd.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "etcd wrote no log";
+    std::string tail = "the end of etcd's log:";
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+  }
+
+  // Waits until a connection with `options` works; etcd is up in about a second. Returns "" then,
+  // and otherwise the reason why etcd cannot be used, for the test to assert on: a fatal failure
+  // in here would not end the test body.
+  std::string WaitReady(RegistryOptions options) {
     // Changes only this by-value copy. The short timeout lets a failed attempt give way to the
     // next one quickly within the 20 seconds.
     options.DialTimeout = std::chrono::milliseconds(200);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last_error;
     while (std::chrono::steady_clock::now() < give_up) {
+      // An etcd that has ended will never answer, so there is nothing left to wait for.
+      const std::string ended = HowItEnded();
+      if (!ended.empty()) {
+        return "etcd " + ended + " before it served at " + endpoint() + "\n" + LogTail();
+      }
       auto [client, error] = EtcdClient::Connect(options);
-      int64_t lease = 0;
-      // Grant returns an error text or nothing, so the negation means success. A granted lease
-      // shows that etcd handles requests, beyond accepting a connection; the probe lease is then
-      // given back.
-      if (client && !client->Grant(5, &lease)) {
-        client->Revoke(lease);
-        return;
+      if (client) {
+        int64_t lease = 0;
+        // Grant returns an error text or nothing. A granted lease shows that etcd handles
+        // requests, beyond accepting a connection; the probe lease is then given back.
+        const auto refusal = client->Grant(5, &lease);
+        if (!refusal) {
+          client->Revoke(lease);
+          return "";
+        }
+        last_error = *refusal;
+      } else {
+        last_error = error;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "etcd did not come up at " << endpoint();
+    return "etcd did not come up at " + endpoint() + ": " + last_error + "\n" + LogTail();
   }
 
   // The plain base configuration, without account or certificates; each test adds what it needs to
@@ -134,11 +186,21 @@
   pid_t pid_ = -1;
 };
 
+// Tests the fixture itself: an etcd that cannot start is reported as ended, not as slow.
+TEST_F(PrivateEtcd, ReportsAnEtcdThatEndsWhileStarting) {
+  // etcd exits when it is given a flag that it does not know.
+  ASSERT_NO_FATAL_FAILURE(Start("http", {"--no-such-flag"}));
+  const std::string why = WaitReady(Options());
+  EXPECT_NE(why.find("etcd exited with status"), std::string::npos) << why;
+  // The child is reaped already, so TearDown has no process left to signal.
+  EXPECT_EQ(pid_, -1);
+}
+
 TEST_F(PrivateEtcd, AuthenticatesWithTheAccount) {
-  Start("http", {});
+  ASSERT_NO_FATAL_FAILURE(Start("http", {}));
   // Must come before authentication is enabled, because these options carry no account and the
   // probe would then be refused.
-  WaitReady(Options());
+  ASSERT_EQ(WaitReady(Options()), "");
   // etcd needs the root user to exist before it agrees to enable authentication.
   ASSERT_TRUE(Shell(Etcdctl("user add root:root-pw")));
   ASSERT_TRUE(Shell(Etcdctl("auth enable")));
@@ -162,6 +224,8 @@
   // The key was written under the lease, so revoking the lease removes it without a separate
   // delete.
   EXPECT_TRUE(reader->RangePrefix("obs-test/secure/", &range_error).empty());
+  // A failed read has no entries either, so the empty result counts only without an error.
+  EXPECT_EQ(range_error, "");
 
   // A wrong password, or no account at all, is refused at start.
   RegistryOptions wrong = options;
@@ -174,6 +238,10 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("etcd"), std::string::npos) << *refusal;
   }
+  // An etcd that is down would turn everyone away, so the right account must still be served. The
+  // refused registrars have left no key behind.
+  EXPECT_TRUE(reader->RangePrefix("obs-test/secure/", &range_error).empty());
+  EXPECT_EQ(range_error, "");
 }
 
 TEST_F(PrivateEtcd, ConnectsOverTlsAndSkipsVerificationOnlyWhenAsked) {
@@ -197,14 +265,15 @@
   ASSERT_TRUE(Shell("(" + make_certs + ") >/dev/null 2>&1"));
   // With --client-cert-auth etcd also demands a client certificate signed by ca.pem, so both sides
   // are verified.
-  Start("https", {"--cert-file=" + d + "/server.pem", "--key-file=" + d + "/server.key",
-                  "--trusted-ca-file=" + d + "/ca.pem", "--client-cert-auth"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start("https", {"--cert-file=" + d + "/server.pem", "--key-file=" + d + "/server.key",
+                      "--trusted-ca-file=" + d + "/ca.pem", "--client-cert-auth"}));
 
   RegistryOptions tls = Options();
   tls.CertFile = d + "/client.pem";
   tls.CertKeyFile = d + "/client.key";
   tls.CACertFile = d + "/ca.pem";
-  WaitReady(tls);
+  ASSERT_EQ(WaitReady(tls), "");
 
   struct Case {
     const char* name;
@@ -240,6 +309,10 @@
   // Publish returns an error text here, which converts to true; the temporary registrar is
   // destroyed at the end of the statement.
   EXPECT_TRUE(Registrar(plain, "10.0.0.6:8080").Publish());
+  // The plain client would fail against a dead etcd too, so etcd must still accept the
+  // certificates.
+  auto [still_served, connect_error] = EtcdClient::Connect(tls);
+  EXPECT_TRUE(still_served) << connect_error;
 }
 
 }  // namespace
